The track edit tests say little about the priority column. The close test steps a volume and a channel with the value bar, but it steps no priority, so nothing there shows that a changed priority reaches the array. The shared priority test counts messages and posts without looking at whether the dialog stays open. No case closes the dialog again after the clash is put right. Please cover stepping a priority and applying it, the dialog's visibility after each close, a few more clashes including priority 30, and a successful close after a refused one.

The close test goes through the value bar for two columns. It steps the volume of row 0 down twice, steps the channel of row 1 with `SB_PAGEUP`, and then picks an instrument for row 2. After the close it expects `volumes[0]` to be 98 and `channels[1]` to be 2. The one priority it checks is `priorities[3]`, which belongs to an empty cell and has to stay 0. If a close stopped writing priorities back altogether, these expectations would still hold.

The simplest remedy is to step one more cell in the same test. Clicking the priority cell of row 2 and sending `SB_LINEUP` once takes it from 3 to 4, so `priorities[2]` has to be 4 after the close. The value 4 is free, because the other two priorities in use are 1 and 2 and the track shown by the test has none. The close is therefore not refused. I do this step just before the instrument click, so the test still closes with the instrument box as the last editor opened, as it does today.

The scroll table has two priority rows, "40" with `SB_LINEUP` staying at "40" and an empty cell going to "1". Neither is an ordinary step from one priority to the next. I want "3" with `SB_LINEUP` giving "4" and "5" with `SB_LINEDOWN` giving "4". Both results are well inside the range, so these rows pin the direction and size of a step and make no claim about the exact upper bound of the column.

The shared priority loop checks the number of messages, the message text and the number of posts. It never asks whether the window is still there. A dialog that shows the message, posts nothing and then hides itself would pass, although the user would have lost the chance to correct the clash. Comparing `IsWindowVisible()` with `c.blocked` settles this in both directions, since a refused close must leave the dialog visible and an accepted one must hide it.

The table also deserves some further inputs. Giving track 1 priority 2 clashes with track 2, so the first row takes part in a real clash and not just in the "35" case, where it counts as index 0. Hiding track 3 while its priority is 1 must not clash with track 1. The third input is priority 30 on track 2. The comment in the table says that a value above 30 counts as the row's index, so 30 itself is still a priority and clashes with nothing. If the comparison were off by one, 30 would become 1 and the close would be refused, which neither "31" nor "33" can reveal.

The case that hides track 3 runs into the way the loop cleans up. At the end of each round it resets the three priorities but only `show[1]`, so a hidden third track would stay hidden in the rounds after it. I could add `show[2] = 1` beside that line, but the new test for a second close needs the same starting point. A small fixture helper that resets the first three tracks, refills the rows, shows the dialog and clears the recorded messages serves both. Calling it at the start of a round also means that a round does not rely on the previous one having tidied up.

The last gap is what happens after a refusal. The purpose of keeping the dialog open is that the user can fix the clash and close again, so I want a test that does exactly that. It gives track 2 priority 3, which track 3 also has, and sends `IDOK`. That has to record one message and leave the dialog visible. It then mends the clash and sends `IDOK` again, without refilling the rows in between.

There are three natural ways to mend it, and I put them in a table. Setting track 2 back to "2" must leave priorities 2 and 3 in the arrays for tracks 2 and 3. Moving track 3 to "4" must leave 3 and 4. Hiding track 3 must leave 3 and 3 with `show[2]` at 0, because a hidden track does not count. In every case the message count stays at 1 and the dialog is hidden afterwards. The owner holds a single post of `kTrackCode` with 0, which also proves that the refused close posted nothing.

I set the cells in this test with `SetItemText`, as the clash table already does, and not through the value bar. An open bar may have its own say in what a close does, and that is a separate matter from the clash check. The bar's part is covered by the close test and the scroll table.

I deliberately make no claim about the arrays between the refusal and the second close. The present loop resets the priorities after every round, so a refused close probably does write them already, but that has not been confirmed and it is not a promise worth fixing in a test. What matters to the user is the message, the open dialog and the values after the close that succeeds, and those are what the new expectations pin down.

@@ -59,6 +59,18 @@
     void Scroll(UINT code)
     {
         dialog.m_list.SendMessage(WM_VSCROLL, code, reinterpret_cast<LPARAM>(dialog.m_list.m_valueBar.GetSafeHwnd()));
+    }
+
+    // The first three tracks shown with priorities 1 to 3 again, the rows filled from them, no messages kept.
+    void Reopen()
+    {
+        for (int i = 0; i < 3; ++i) {
+            show[i] = 1;
+            priorities[i] = i + 1;
+        }
+        dialog.FillRows();
+        dialog.ShowWindow(SW_SHOW);
+        GetRecordingPromptService().Clear();
     }
 
     NotifyOwner owner;
@@ -95,6 +107,8 @@
     Scroll(SB_LINEDOWN);
     ClickCell(1, CTrackListCtrl::kChannel);
     Scroll(SB_PAGEUP);
+    ClickCell(2, CTrackListCtrl::kPriority);
+    Scroll(SB_LINEUP);
     ClickCell(2, CTrackListCtrl::kInstrument);
     ASSERT_TRUE(dialog.m_list.m_instrumentBox.IsWindowVisible());
     dialog.m_list.m_instrumentBox.SetCurSel(40);
@@ -105,6 +119,7 @@
     EXPECT_EQ(show[3], 1);
     EXPECT_EQ(volumes[0], 98);
     EXPECT_EQ(channels[1], 2);  // shown 1-based, kept 0-based
+    EXPECT_EQ(priorities[2], 4);
     EXPECT_EQ(names[2], "Violin");
     EXPECT_EQ(priorities[3], 0);  // empty cells leave the arrays alone
     EXPECT_EQ(channels[3], 3);
@@ -134,13 +149,14 @@
         {1, "1", "33", true},   // above 30 counts as the row's index, 1, which the first track holds
         {2, "1", "31", true},   // likewise 2, the second track's
         {0, "1", "35", false},  // index 0 is no priority
+        {0, "1", "2", true},    // tracks 1 and 2 both priority 2
+        {2, "0", "1", false},   // the hidden track 3 does not count against track 1
+        {1, "1", "30", false},  // 30 itself is still a priority
     };
     for (const auto& c : cases) {
-        dialog.FillRows();
+        Reopen();
         dialog.m_list.SetItemText(c.row, CTrackListCtrl::kShow, c.show);
         dialog.m_list.SetItemText(c.row, CTrackListCtrl::kPriority, c.priority);
-        dialog.ShowWindow(SW_SHOW);
-        GetRecordingPromptService().Clear();
         dialog.SendMessage(WM_COMMAND, IDOK);
         const auto messages = GetRecordingPromptService().Messages();
         EXPECT_EQ(messages.size(), c.blocked ? 1u : 0u) << c.row << " " << c.priority;
@@ -148,9 +164,37 @@
             EXPECT_EQ(messages[0].text, std::string(GetLanguageText("sameprioritytip")));
         }
         EXPECT_EQ(owner.Take().size(), c.blocked ? 0u : 1u) << c.row << " " << c.priority;
-        for (int i = 0; i < 3; ++i)
-            priorities[i] = i + 1;
-        show[1] = 1;
+        EXPECT_EQ(dialog.IsWindowVisible() != FALSE, c.blocked) << c.row << " " << c.priority;
+    }
+}
+
+TEST_F(TrackEdit, ARefusedCloseSucceedsOnceThePrioritiesDiffer)
+{
+    // Tracks 2 and 3 share priority 3; each case mends one cell and gives what the arrays then hold.
+    const struct {
+        int row, column;
+        const char* text;
+        int second, third, thirdShown;
+    } mends[] = {
+        {1, CTrackListCtrl::kPriority, "2", 2, 3, 1},
+        {2, CTrackListCtrl::kPriority, "4", 3, 4, 1},
+        {2, CTrackListCtrl::kShow, "0", 3, 3, 0},  // a hidden track does not count
+    };
+    for (const auto& m : mends) {
+        Reopen();
+        dialog.m_list.SetItemText(1, CTrackListCtrl::kPriority, "3");
+        dialog.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_EQ(GetRecordingPromptService().Messages().size(), 1u) << m.row << " " << m.text;
+        EXPECT_TRUE(dialog.IsWindowVisible()) << m.row << " " << m.text;
+
+        dialog.m_list.SetItemText(m.row, m.column, m.text);
+        dialog.SendMessage(WM_COMMAND, IDOK);
+        EXPECT_EQ(GetRecordingPromptService().Messages().size(), 1u) << m.row << " " << m.text;
+        EXPECT_FALSE(dialog.IsWindowVisible()) << m.row << " " << m.text;
+        EXPECT_EQ(owner.Take(), (Posts{{kTrackCode, 0}})) << m.row << " " << m.text;
+        EXPECT_EQ(priorities[1], m.second) << m.row << " " << m.text;
+        EXPECT_EQ(priorities[2], m.third) << m.row << " " << m.text;
+        EXPECT_EQ(show[2], m.thirdShown) << m.row << " " << m.text;
     }
 }
 
@@ -183,6 +227,7 @@
         {CTrackListCtrl::kVolume, "127", SB_LINEUP, "127"}, {CTrackListCtrl::kVolume, "1", SB_LINEDOWN, "1"},
         {CTrackListCtrl::kChannel, "16", SB_PAGEUP, "16"},  {CTrackListCtrl::kChannel, "5", SB_PAGEDOWN, "4"},
         {CTrackListCtrl::kPriority, "40", SB_LINEUP, "40"}, {CTrackListCtrl::kPriority, "", SB_LINEUP, "1"},
+        {CTrackListCtrl::kPriority, "3", SB_LINEUP, "4"},   {CTrackListCtrl::kPriority, "5", SB_LINEDOWN, "4"},
     };
     for (const auto& c : cases) {
         dialog.m_list.SetItemText(0, c.column, c.start);
